The cases that compare the render tool's pictures with the window are not independent of what ran before them. A picture left on disk by an earlier run can stand in for one the tool failed to write, and an old window picture stays beside a case that now matches. The shared window also keeps a case's style, numbers and camera afterwards, and a case can start with children or a growth count that a fresh run would not have. Each case should be judged on this run alone and hand the window back at rest, so that results do not depend on history.

The test has two kinds of state that outlive a case: files in the test output folder and the settings of the one window that the tests in a process share. The present code treats both as if every case started from nothing. It builds a fixed path for each picture, and it writes the case's values straight into the settings. Neither the files nor most of those values are cleaned up, so a result can depend on what happened earlier.

I take the files first. `picturePath` is built from `TRESSMOOR_TEST_OUTPUT` and the case's name, so it is the same path in every run. The test asserts that `runTool` returns 0 and later works with the picture at that path. Exit code 0 does not show that the tool wrote anything. If the tool ever ends well without writing, the file from the previous run is still there and is compared instead.

That is the worst way for this test to go wrong, because the old picture probably matches the window and the case passes. On a clean output folder the same fault shows at once, since `readPng` returns false with a reason when the file is missing. So the verdict depends on whether the folder has been used before. Removing the file before the tool starts makes both situations behave like the clean one.

The window's picture has a milder form of the same problem. It is written only when `d.pixels` is greater than 0. Suppose one run finds 3000 differing pixels and writes it, and the next run finds 0. Under the present lines the old window picture stays beside a new, matching picture and suggests a difference that no longer exists. With both paths cleared first, the second run leaves only the tool's picture.

Clearing needs one distinction. `std::remove` fails when there is nothing to remove, which is normal on a first run, and it also fails when the file cannot be removed, which is exactly the situation I want to hear about. The helper therefore accepts either success or `errno` equal to `ENOENT`, and anything else fails the case with the path in the message. I choose `std::remove` over `std::filesystem` because it needs only `<cstdio>` and `<cerrno>` and no additional library on older toolchains.

The result of `writePng` is ignored today. That matters more once the old window picture is removed, because a failed write would then leave a reported difference without the picture that explains it. I wrap the call in `EXPECT_TRUE` with the path as the message. The tool has just written its own picture into the same folder, so this check should hold wherever the case gets that far.

Now the settings. `windowFrame` assigns `style`, `length`, `restAngle`, `hairs`, `clusters`, `parts`, the display mode, the two control toggles and the camera. At the end it sets only `controlPoints` and `controlPolygon` back to false. `resetScene` is declared to put back what the draw pass reads: the view state, Smooth mode and no hair. The style and the five numbers are growth inputs and not part of that description, so a later reset probably leaves them alone.

Take a case with Combed style, 5 hairs, 2 clusters and a translation of -15 and 25, run while the settings hold Messy, 1 hair and 1 cluster. Under the present lines the settings afterwards hold Combed, 5 and 2, and the view is still moved by -15 and 25. Under the new lines they hold Messy, 1 and 1 again, and the view has been through `resetScene`. The frame itself is the same in both versions, because it is read before anything is put back.

Other render tests can notice this leak. `growOn` takes a shape and a `HairSize`, which has clusters, hairs, length and rest angle but no style. A test that grows hair that way after a combed case would probably get combed hair without having asked for it. Whether this happens depends on the order of the tests and on whether they share a process, which makes such a failure hard to trace.

State can also leak into a case. `HairSettings` keeps `children`, the children that every growth brings, once hair with children has been loaded. The tool is asked for none, so a window that still holds such a request could show strands that the picture lacks. I assign an empty `ChildRequest` before the growth, which is what a fresh run has. If `resetScene` already clears it, the assignment does no harm.

The growth count belongs with the generator. `growthsRun` is documented as the growths since the random generator was as a fresh run starts it. The present code calls `srand(1)`, which returns the generator to that point, but leaves the count alone. If four growths came before, the settings still say four although the generator is back at its start. Setting `growthsRun` to 0 directly after `srand(1)` keeps the two in agreement, and I do not restore the old count later because the generator does not go back either.

For putting things back I use a small class whose destructor does the work, held as a local in `windowFrame`. Fixture `SetUp` and `TearDown` would be the other natural place, but they would have to reach the window even for a case whose tool run fails before the window is needed. With a local object the return value of `renderFrame` is complete before the destructor runs, so `windowFrame` can return it directly. An exception on the way also puts the settings back.

The object is created after the opening `resetScene`, so it keeps the values that a reset leaves and cannot bring back something the reset cleared. The six growth inputs are kept with `recipeFromSettings` and returned by a helper that assigns exactly those six fields, and the same helper sets the case's values. I avoid `applyRecipe` because it probably sets the shape as well. Restoring a shape over a surface built for another one could leave the scene inconsistent, so the scene is left to `resetScene`.

No existing check is loosened, and the cases with their pixel allowance stay as they are. What the test now pins down is that the compared picture comes from this run, that a window picture on disk means this run found a difference, and that a failure to write that picture is reported. The restoring has no assertion of its own. A useful manual check is to run the whole binary with shuffled test order, where a leak between tests would be most likely to appear.

@@ -1,8 +1,12 @@
 // tressmoor-render's pictures against the window's own frames: the tool runs
 // without a display while the window draws the same growth under Xvfb.
+// Each case stands on this run alone: pictures an earlier run left are removed
+// before the tool starts, and the window the tests share is handed back at rest.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -112,6 +116,55 @@
 
 class RenderedAgainstWindow : public testing::TestWithParam<Case> {};
 
+// Whether nothing stands at the path any more. What an earlier run wrote there
+// must not pass for this run's: the tool could end well without writing.
+bool clearPath(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The style and the five numbers a growth reads, without the shape: that goes
+// with the surface and the hair, which the build functions and resetScene see to.
+void setGrowthInputs(HairSettings& s, const HairRecipe& recipe)
+{
+    s.style = recipe.style;
+    s.length = recipe.length;
+    s.restAngle = recipe.restAngle;
+    s.hairs = recipe.hairs;
+    s.clusters = recipe.clusters;
+    s.parts = recipe.parts;
+}
+
+// Lends the window, just reset, to one case. At the end the scene is reset once
+// more and the growth's inputs, which resetScene does not speak for, go back to
+// what they were, so that no later test grows this case's hair by accident.
+class WindowLoan {
+public:
+    WindowLoan(HairView* shown, HairSettings& current)
+        : view(shown),
+          s(current),
+          growthInputs(recipeFromSettings(current)),
+          children(current.children)
+    {
+    }
+    ~WindowLoan()
+    {
+        resetScene(view);
+        s.controlPoints = false;
+        s.controlPolygon = false;
+        setGrowthInputs(s, growthInputs);
+        s.children = children;
+    }
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+private:
+    HairView* view;
+    HairSettings& s;
+    const HairRecipe growthInputs;
+    const ChildRequest children;
+};
+
 int runTool(const std::string& arguments)
 {
     const std::string command = std::string("env -u DISPLAY ") + TRESSMOOR_RENDER_BINARY + " " +
@@ -127,12 +180,10 @@
     HairView* view = shownView();
     resetScene(view);
     HairSettings& s = settings();
-    s.style = c.recipe.style;
-    s.length = c.recipe.length;
-    s.restAngle = c.recipe.restAngle;
-    s.hairs = c.recipe.hairs;
-    s.clusters = c.recipe.clusters;
-    s.parts = c.recipe.parts;
+    const WindowLoan loan(view, s);
+    setGrowthInputs(s, c.recipe);
+    // A fresh run brings no children; hair loaded by an earlier test may have.
+    s.children = ChildRequest();
     s.displayMode = c.displayMode;
     s.controlPoints = c.controlPoints;
     s.controlPolygon = c.controlPolygon;
@@ -143,6 +194,8 @@
     view->translationY = c.view.translationY;
     // rand() is never seeded, which is the sequence srand(1) starts.
     srand(1);
+    // The settings count growths from where the generator starts.
+    s.growthsRun = 0;
     if (c.recipe.shape == UnderlyingShape::Plane) {
         s.buildPlane();
     } else if (c.recipe.shape == UnderlyingShape::Sphere) {
@@ -153,10 +206,8 @@
     for (int growth = 2; growth <= c.growth; ++growth) {
         s.regenerate();
     }
-    const Frame frame = renderFrame(view);
-    s.controlPoints = false;
-    s.controlPolygon = false;
-    return frame;
+    // The frame is read back before the loan ends and resets the scene.
+    return renderFrame(view);
 }
 
 struct Difference {
@@ -189,6 +240,11 @@
     const Case& c = GetParam();
     const std::string folder = std::string(TRESSMOOR_TEST_OUTPUT) + "/render-vs-window-";
     const std::string picturePath = folder + c.name + ".png";
+    const std::string windowPath = folder + c.name + "-window.png";
+    // The window's picture is only written when the two differ, so one from an
+    // earlier run would otherwise stay beside a picture that now matches.
+    ASSERT_TRUE(clearPath(picturePath)) << "cannot remove the earlier " << picturePath;
+    ASSERT_TRUE(clearPath(windowPath)) << "cannot remove the earlier " << windowPath;
     ASSERT_EQ(runTool(c.arguments + " --image " + picturePath), 0) << c.arguments;
     PngPicture picture;
     std::string problem;
@@ -207,7 +263,7 @@
               << " pixels differ (largest channel difference " << d.maxChannel << ")\n";
     EXPECT_LE(d.pixels, kCrossingPixels) << c.name;
     if (d.pixels > 0) {
-        writePng(folder + c.name + "-window.png", window);
+        EXPECT_TRUE(writePng(windowPath, window)) << "cannot write " << windowPath;
     }
 }
 
